When a code page or native path check fails, the output says too little. A conversion that disagrees with its measured size only yields "<size mismatch>", a refused conversion looks like empty text, and inputs that are not valid text are traced raw or not at all. Most refusal checks ignore the error reason, and the strict decoding check could be satisfied by an older failure's reason. Two path checks also dereference a result that may be absent. Failures should identify the input and what went wrong, and each refused conversion should be shown to leave its own reason.

These tests exist to report faults in the conversions, so their value depends on what they say when something breaks. Several of them currently say little, and one can pass for the wrong reason. The conversions themselves need no change for this.

The first weak spot is in the two helpers, ToWide and ToNarrow. Each one measures with a null buffer, allocates that many units, converts, and returns the text "<size mismatch>" if the second count differs from n. The caller's EXPECT_EQ then fails against that marker, but neither count is reported, and neither is the last error.

The second weak spot is a measure of 0. Both helpers skip the second call when n is 0 and return an empty string. The declarations define 0 as the failure result, so a refusal reaches the comparison disguised as a successful conversion to nothing. The mismatch would still be noticed, because the expected text is not empty, but the output would suggest a decoding fault instead of a refusal.

I want the helpers to raise a failure themselves when n is 0 or when the written count differs from n. The message gives the code page, the input in hexadecimal, both counts and the value of GetLastError. Suppose the input is the bytes f4 90 80 80 in code page 65001, and a faulty conversion measures 4 but writes 3. Today the output shows the marker text but neither count. With the new lines it reads "code page 65001, bytes f4 90 80 80: measured 4, wrote 3, last error" followed by the error number. That last number only explains something when one of the calls returned 0, but it does no harm otherwise.

The helpers no longer need a marker string, because ADD_FAILURE already fails the test. They return the buffer as it stands, so the caller's comparison can also show the text that did arrive. I considered throwing an exception from the helpers instead, but that would end the test at the first bad row and hide the results of the rows after it.

The traces have a related problem. The decoding loop passes c.bytes straight to SCOPED_TRACE, although many of the rows are deliberately invalid UTF-8. The row "\xf4\x90\x80\x80" would put four raw bytes into the log, and a terminal may show them as anything. A small Hex helper turns the same row into "bytes f4 90 80 80". The encoding loop has no trace at all, so there I add one, and its last row becomes "units d800 d800 dc00".

Hex has to work for both char and char16_t. Plain char may be signed, and converting "\xf4" directly to unsigned would then print fffffff4. Going through std::make_unsigned_t of the element type first gives f4 for the byte and leaves d800 as it is for the UTF-16 unit. I do not pad the digits, so a NUL prints as a single 0, which is still unambiguous because a space precedes each value.

The loop over CP_ACP and CP_OEMCP also needs a word of context. A wrong decoding there would print the expression with the variable cp in it, not its value, so I append the code page number to that expectation. The number is 0 for CP_ACP and 1 for CP_OEMCP.

The check that can pass for the wrong reason is EXPECT_NE(GetLastError(), 0) in the strict branch. GetLastError returns the reason the last conversion on this thread failed, and the loop goes through several invalid rows on one thread. Once one row has set a nonzero reason, a later row that returns 0 without setting anything could still pass, unless successful conversions happen to clear the value. The declarations do not promise that they do.

There is no declared function that resets the reason, so the test cannot simply clear it before each call. Because the value belongs to a thread, I run each refused conversion on a new std::thread and read GetLastError on that same thread. No earlier conversion has failed there, so a nonzero reason has to come from the call under test. The count and the reason are copied out, and the expectations run after join on the test's own thread, where the surrounding traces apply.

I do not assert that a fresh thread starts at 0, since the declarations do not say so explicitly. I also do not compare the reason with a particular errno value. The declarations say only that it is an errno value, and choosing one here would pin something that the platform has not promised. A nonzero value is what the existing strict check asks for, and it is enough.

RefusesWhatWindowsRefuses benefits from the same helper. Its six expectations of 0 never look at the reason, and three of them carry no message. Each becomes an ExpectRefused call with a short label such as "decoding into too small a buffer", and the arguments stay the same. The reason is documented explicitly next to MultiByteToWideChar, while WideCharToMultiByte only says 0 on failure. GetLastError speaks of the last conversion without distinguishing the two, so I read it as covering both. The expectation for a count of -1 is a success, so it stays an ordinary EXPECT_EQ.

The path tests have a different weakness. ToNativePath returns an optional, and both the "a\xd800" check and the empty text check dereference it directly. If either call returned nothing, the test would have undefined behaviour instead of a clean failure. Comparing against std::optional<std::string> makes an absent result an ordinary mismatch, and it still requires the same bytes. Empty text is a good example, because an engaged optional holding "" and an empty optional must not be confused.

The round-trip loop does check the optional, but with ASSERT_TRUE, so one absent result ends the test before the remaining names are tried. Comparing the whole optional with std::optional(name) covers presence and content in one expectation and lets the loop continue. A hexadecimal trace there also identifies names such as "\xed\xa0\x80". The expected results stay as strict as they are now, and the refusal cases that lacked a reason check gain one. The one new demand on the build is std::thread, which the Google Test library probably already requires in the form of thread support.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/native_path.h"
@@ -17,24 +21,54 @@
 
 namespace {
 
+// Spells bytes or UTF-16 units in hexadecimal, each after a space, so that a failure can name
+// input that is not valid text.
+template <typename Text>
+std::string Hex(const Text& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (auto c : text) out << ' ' << unsigned(std::make_unsigned_t<decltype(c)>(c));
+  return out.str();
+}
+
+// Expects convert to return 0 and to leave a reason. The last error belongs to a thread, so the
+// call gets a new one, where no earlier failure can have left its own reason behind.
+template <typename Convert>
+void ExpectRefused(const char* what, Convert convert) {
+  int count = -1;
+  int reason = 0;
+  std::thread([&] {
+    count = convert();
+    reason = GetLastError();
+  }).join();
+  EXPECT_EQ(count, 0) << what;
+  EXPECT_NE(reason, 0) << what << " left no reason";
+}
+
 // Measures, then converts, as every caller does.
 std::u16string ToWide(std::string_view bytes, std::uint32_t flags, unsigned cp = CP_UTF8) {
   // A null buffer with size 0 asks only for the needed count, and the second call must fill
   // exactly that many units.
   int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::u16string out(std::size_t(n), u'\0');
-  // When n is 0 the result is empty and no second call is made.
-  if (n && MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n) != n)
-    return u"<size mismatch>";
+  // When n is 0 the conversion was refused, and no second call is made.
+  int written =
+      n ? MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n) : 0;
+  if (n == 0 || written != n)
+    ADD_FAILURE() << "code page " << cp << ", bytes" << Hex(bytes) << ": measured " << n
+                  << ", wrote " << written << ", last error " << GetLastError();
   return out;
 }
 
 std::string ToNarrow(std::u16string_view wide, unsigned cp = CP_UTF8) {
   int n = WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(std::size_t(n), '\0');
-  if (n && WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), out.data(), n, nullptr,
-                               nullptr) != n)
-    return "<size mismatch>";
+  int written = n ? WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), out.data(), n,
+                                        nullptr, nullptr)
+                  : 0;
+  if (n == 0 || written != n)
+    ADD_FAILURE() << "code page " << cp << ", units" << Hex(wide) << ": measured " << n
+                  << ", wrote " << written << ", last error " << GetLastError();
   return out;
 }
 
@@ -61,19 +95,20 @@
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", false},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("bytes" + Hex(c.bytes));
     EXPECT_EQ(ToWide(c.bytes, 0), c.lenient);
     // Both default code pages must decode exactly as CP_UTF8 does.
-    for (unsigned cp : {CP_ACP, CP_OEMCP}) EXPECT_EQ(ToWide(c.bytes, 0, cp), c.lenient);
+    for (unsigned cp : {CP_ACP, CP_OEMCP})
+      EXPECT_EQ(ToWide(c.bytes, 0, cp), c.lenient) << "code page " << cp;
     if (c.valid) {
       EXPECT_EQ(ToWide(c.bytes, MB_ERR_INVALID_CHARS), c.lenient);
     } else {
       // The strict flag fails the whole input with 0 and sets a nonzero last error, rather than
       // replacing.
-      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                    int(c.bytes.size()), nullptr, 0),
-                0);
-      EXPECT_NE(GetLastError(), 0);
+      ExpectRefused("strict decoding", [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                   int(c.bytes.size()), nullptr, 0);
+      });
     }
   }
 }
@@ -94,6 +129,7 @@
       {u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("units" + Hex(c.wide));
     EXPECT_EQ(ToNarrow(c.wide), c.bytes);
     EXPECT_EQ(ToNarrow(c.wide, CP_ACP), c.bytes);
   }
@@ -103,14 +139,22 @@
   char16_t small[2];
   char narrow[2];
   // An input count of 0 is refused with 0, not treated as empty input.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 2), 0) << "a count of 0";
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, small, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0) << "output too small";
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0) << "an unknown code page";
+  ExpectRefused("decoding a count of 0",
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 2); });
+  ExpectRefused("decoding a null source",
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, small, 2); });
+  ExpectRefused("decoding into too small a buffer",
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2); });
+  ExpectRefused("decoding an unknown code page",
+                [] { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0); });
   // One character needing three bytes does not fit a two-byte buffer, so nothing is written and 0
   // is returned.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4e2d", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 0, nullptr, 0, nullptr, nullptr), 0);
+  ExpectRefused("encoding into too small a buffer", [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"\u4e2d", 1, narrow, 2, nullptr, nullptr);
+  });
+  ExpectRefused("encoding a count of 0", [] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"x", 0, nullptr, 0, nullptr, nullptr);
+  });
   // A count of -1 reads up to the terminator and counts it, so "ab" needs 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3) << "-1 counts the terminator";
 }
@@ -121,19 +165,18 @@
   const std::vector<std::string> names = {"plain",    "\xe4\xb8\xad/x", "bad\xff\xfe",
                                           "\xe4\xb8", "\xed\xa0\x80",   "\xf0\x9f\x98\x80"};
   for (const auto& name : names) {
-    auto back = ToNativePath(FromNativePath(name));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, name);
+    SCOPED_TRACE("name" + Hex(name));
+    EXPECT_EQ(ToNativePath(FromNativePath(name)), std::optional(name));
   }
   EXPECT_EQ(FromNativePath("\xe4\xb8\xad"), u"\u4e2d");
-  EXPECT_EQ(*ToNativePath(u"a\xd800"), "a\xef\xbf\xbd");
+  EXPECT_EQ(ToNativePath(u"a\xd800"), std::optional<std::string>("a\xef\xbf\xbd"));
 }
 
 TEST(NativePathTest, TextHoldingNulNamesNoFile) {
   // The count 17 keeps the NUL and what follows, so the text cannot be cut short into a different
   // path. Empty text still converts to an empty path.
   EXPECT_FALSE(ToNativePath(std::u16string(u"out/a\0/../../etc", 17)));
-  EXPECT_EQ(*ToNativePath(u""), "");
+  EXPECT_EQ(ToNativePath(u""), std::optional<std::string>(""));
 }
 
 }  // namespace
